Edges beside a facet whose corners lie on one line get a false border cost. Such a facet has no plane, yet its edges are priced as though they ran along a sharp convex fold. On flat ground that makes them too cheap and draws borders to mesh defects, while along a concave crease it makes them too dear and pushes borders off the place where they belong. The cost should reflect how the real surface bends on either side of such facets. Where no real facet can be found nearby, the edge should cost the same as one on smooth surface.

`bend` measures an edge by handing four points to `CGAL::approximate_dihedral_angle`: the two ends of the edge, `a` and `b`, and the apexes `c` and `d` of the two facets that meet there. That works as long as each apex lies off the line through `a` and `b`. When a facet has all three corners on one line, its apex lies on that line too, so the facet's normal is the zero vector and the angle has no meaning.

The function does not signal this. For an exactly collinear facet the angle comes back as 0, so `between_planes` is 0, `concave` is false because the test is a strict `> 0`, and `angle` is 1. The convex scaling of 0.08 then applies, and the edge passes for a surface folded right back on itself in the convex direction. If the facet is off the line by rounding alone, its normal is noise and the bend can take almost any value.

Take a flat sheet with a collinear facet whose long side runs from (0,0,0) to (2,0,0) and whose third corner is (1,0,0). The long side now gets a bend of 0.08, so `border_cost` returns 2 times -ln 0.08, about 5.05. A plain flat edge of that length is held at `GENTLEST_BEND`, which is 0.01, and costs 2 times 4.61, about 9.21. The defect offers a border a discount of nearly half, although the surface there has no feature at all.

The error also goes the other way. Put the same facet on a concave crease where the two real facets meet at a right angle. Their bend is 0.5, so the crease should cost 2 times 0.69, about 1.39, but the long side still costs 5.05. The graph feeds both the balancing of pieces and the smoothing of their borders, so both probably keep away from a crease they ought to follow.

The simplest remedy would be to return a bend of 0 whenever either facet is collinear. That cures the flat case but makes the crease worse, raising it from 5.05 to 9.21. What I want is the bend between the real facets on either side. The geometry allows it with the same formula: all sides of a collinear facet lie on one line, so the real facet beyond it has a side on the line through `a` and `b`. Its apex can therefore stand in for `c` or `d` without any other change to the angle computation.

So `bend` first looks for a usable facet on each side of the edge, starting from `h` and from its opposite. If the facet there is a sliver, the search leaves it by the longer of its other two sides and looks at the next one. From a short side of the example facet this leads over the long side. From the long side it leads over one of the two short ones, and on a tie it takes the next side. In the flat example the long side then gets a bend of 0 and costs 9.21, and on the crease it costs 1.39. Each short side, of length 1, costs 4.61 or 0.69.

A sliver needs a definition that survives rounding, so I compare height with longest side instead of testing the area against zero. Twice the area divided by the square of the longest side is exactly that ratio, and it does not depend on the model's units. I set the limit at 1e-6, which is far above the error of double arithmetic for ordinary coordinates and close to what single precision coordinates can resolve. A thin facet above that limit still has a plane of its own and keeps its present cost. A facet whose corners all coincide has zero area and zero sides, and the `<=` comparison counts it as a sliver as well.

The search can fail in two ways. It can run off the surface's own boundary, in which case there is no second plane to compare with, or it can go round a ring of slivers without end. I stop at the boundary, and I also stop after passing 16 slivers, which bounds the work per edge. In both cases `bend` returns 0, and the existing `std::max` in `border_cost` turns that into the price of smooth surface. That is the neutral answer, since nothing there shows a crease.

The sliver test needs the area of a triangle, so `triangle_area` has to stand above `bend`, with its body unchanged. The squared length of an edge is now wanted by the sliver test, by the choice of exit side and by `border_cost`, so a small helper serves all three. When both facets at an edge are sound, the search returns the starting halfedges themselves, `c` and `d` are the same points as today, and the cost is the same.

A test should build the example facet between real neighbours, once flat and once with the right-angled concave crease, and compare the costs of its edges with the values above. It should also check that both faces at an edge report the same cost, because the two searches merely swap roles when the edge is taken from the other side. A third case should put a sliver at the open boundary of a sheet and expect its inner edge to cost about 4.61 times its length.

@@ -17,19 +17,61 @@
 // The library's smoothness term scales convex bends down by this much, so that a border prefers
 // concave creases, where one part of a shape meets another.
 const double CONVEX_FACTOR = 0.08;
+// A facet whose height is at most this share of its longest side is a sliver: its corners lie on
+// one line but for rounding, so it has no plane to measure a bend from.
+const double SLIVER_HEIGHT = 1e-6;
+// The most slivers in a row that the search for a plane passes: they can lie in a ring.
+const int MOST_SLIVERS = 16;
 // Bends gentler than this (a hundredth of a half turn, or an eighth of one when convex) all cost
 // the same: the small angles between the facets of a smooth surface are noise that a border
 // should not chase.
 const double GENTLEST_BEND = 0.01;
 
+double squared_edge_length(const Mesh& mesh, Halfedge h)
+{
+  return CGAL::squared_distance(mesh.point(mesh.source(h)), mesh.point(mesh.target(h)));
+}
+
+double triangle_area(const Mesh& mesh, Halfedge h)
+{
+  return std::sqrt(CGAL::squared_area(mesh.point(mesh.source(h)), mesh.point(mesh.target(h)),
+                                      mesh.point(mesh.target(mesh.next(h)))));
+}
+
+bool is_sliver(const Mesh& mesh, Halfedge h)
+{
+  const double longest = std::max({squared_edge_length(mesh, h), squared_edge_length(mesh, mesh.next(h)),
+                                   squared_edge_length(mesh, mesh.prev(h))});
+  return 2 * triangle_area(mesh, h) <= SLIVER_HEIGHT * longest;
+}
+
+// The side of the first facet with a plane on h's side of its edge: h itself, unless slivers lie
+// there. Each sliver is left by the longer of its other two sides, which runs along the same line
+// as h. Null when the surface ends first or the slivers are too many.
+Halfedge beyond_slivers(const Mesh& mesh, Halfedge h)
+{
+  for (int passed = 0; passed <= MOST_SLIVERS; ++passed) {
+    if (mesh.face(h) == Mesh::null_face()) return Mesh::null_halfedge();
+    if (!is_sliver(mesh, h)) return h;
+    const Halfedge next = mesh.next(h);
+    const Halfedge prev = mesh.prev(h);
+    h = mesh.opposite(squared_edge_length(mesh, next) < squared_edge_length(mesh, prev) ? prev : next);
+  }
+  return Mesh::null_halfedge();
+}
+
 // The bend across the edge of h as a share of a half turn, scaled down when convex, as the
-// segmentation library measures it.
+// segmentation library measures it, but between the nearest facets that have a plane; 0 when a
+// side has none.
 double bend(const Mesh& mesh, Halfedge h)
 {
   const Point3& a = mesh.point(mesh.target(h));
   const Point3& b = mesh.point(mesh.source(h));
-  const Point3& c = mesh.point(mesh.target(mesh.next(h)));
-  const Point3& d = mesh.point(mesh.target(mesh.next(mesh.opposite(h))));
+  const Halfedge left = beyond_slivers(mesh, h);
+  const Halfedge right = beyond_slivers(mesh, mesh.opposite(h));
+  if (left == Mesh::null_halfedge() || right == Mesh::null_halfedge()) return 0;
+  const Point3& c = mesh.point(mesh.target(mesh.next(left)));
+  const Point3& d = mesh.point(mesh.target(mesh.next(right)));
   const double between_planes = CGAL::approximate_dihedral_angle(a, b, c, d) / 180.0;
   const bool concave = between_planes > 0;
   const double angle = 1 - std::fabs(between_planes);
@@ -38,19 +80,13 @@
 
 double border_cost(const Mesh& mesh, Halfedge h)
 {
-  const double length = std::sqrt(CGAL::squared_distance(mesh.point(mesh.source(h)), mesh.point(mesh.target(h))));
+  const double length = std::sqrt(squared_edge_length(mesh, h));
   return length * -std::log(std::max(bend(mesh, h), GENTLEST_BEND));
 }
 
 Point3 centroid(const Mesh& mesh, Halfedge h)
 {
   return CGAL::centroid(mesh.point(mesh.source(h)), mesh.point(mesh.target(h)), mesh.point(mesh.target(mesh.next(h))));
-}
-
-double triangle_area(const Mesh& mesh, Halfedge h)
-{
-  return std::sqrt(CGAL::squared_area(mesh.point(mesh.source(h)), mesh.point(mesh.target(h)),
-                                      mesh.point(mesh.target(mesh.next(h)))));
 }
 
 }  // namespace
